A crash report names the signal and the time and then goes straight to the backtrace. It does not say which address a SIGSEGV or SIGBUS was about, or whether the signal was a real fault at all or was sent by the game itself or by another process. These cases need very different investigation. The report file should state where the signal came from: the fault address with its reason, or the sender. When the system supplies neither, the report should say so. The opening lines returned at the next start must stay as they are.

OnCrash receives a siginfo_t pointer but leaves the parameter unnamed, so everything the kernel says about the signal is dropped. The report gets the prepared header, the signal number and name, the time, and then the backtrace. SIGSEGV is described as "invalid memory access", which is true of a null dereference, a wild pointer and a write to read-only memory alike. It is also what the report says when nothing was accessed and the signal was simply sent with kill or raise.

Two inputs show the gap. If the game reads a member at offset 0x18 through a null pointer, the present report has "signal 11 SIGSEGV (invalid memory access)", the time line and "backtrace:". With the change, the line "fault at 0x18 (no memory at this address)" stands between the time and the backtrace, and such a small address points to a null object at once. If another process with id 4321 sends SIGSEGV, the present lines print the same signal text, whereas the new ones add "sent by process 4321".

The order of the checks matters. In siginfo_t the sender's process id and the fault address typically share storage, so reading si_addr for a sent signal would print a meaningless address. I therefore look at si_code first. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, and only then is si_pid used. When that id equals getpid(), the line reads "sent by this process", which is the normal result for std::abort and for raise.

Some codes carry neither a sender nor a useful address. On x86-64, an access through a non-canonical pointer typically arrives as SIGSEGV with SI_KERNEL and a null si_addr. Printing "fault at 0x0" there would send the reader after a null pointer that does not exist. For SI_KERNEL, and for any remaining code that is zero or negative, the report says "origin not given by the system". A genuine access to address zero comes with SEGV_MAPERR instead, and still prints as "fault at 0x0 (no memory at this address)".

For real faults I give words only to the common reasons: unmapped or forbidden memory, a misaligned address or one with nothing behind it, and a failed integer division. The division text mentions an out-of-range result too, because on x86 dividing the lowest int by -1 raises the same code as dividing by zero. Any other code is written as a number, so a SIGILL with si_code 2 ends in "(code 2)". For SIGFPE and SIGILL, si_addr is the address of the failing instruction, so "fault at" still reads correctly.

The handler must stay safe inside a signal, which rules out snprintf with %p for the address. I write the hexadecimal digits into a small stack buffer and pass them to WriteAll, just as the rest of the report goes out through write. The buffer is sized from std::uintptr_t, with two digits per byte plus the "0x" prefix, so the largest address fits. That type needs the cstdint include. The other call I add to the handler's path, getpid, is also async-signal-safe.

The position of the new line is deliberate. TakeLastReport returns the first five lines of the file, and main.cpp takes that text at startup before it calls Install. Placing the origin next to the signal line would push the time out of those five. Placing it after the time leaves the returned text alone and keeps the loop as it is; only the comment on what stays in the file has to mention the origin. The opening comment's list of what the handler adds needs the same correction.

A test should pin down the sent case, since it is deterministic: a child process that installs the handler and calls abort should leave "sent by this process" between the time line and "backtrace:". A second child that reads through a pointer to a page it has just unmapped should leave that address in hexadecimal with the unmapped reason. Both should also confirm that TakeLastReport still ends with the time line.

@@ -1,8 +1,8 @@
 /*
  * Leaves a report behind when the process dies of a fatal signal and hands it over at a later
  * start. Install fills the global state while the process is healthy, then registers OnCrash,
- * which only copies that state out and adds the signal, time and backtrace. TakeLastReport moves
- * the file aside and returns its opening lines. It has to run before another crash, because the
+ * which only copies that state out and adds the signal, time, origin and backtrace. TakeLastReport
+ * moves the file aside and returns its opening lines. It has to run before another crash, as the
  * handler truncates the same file.
  */
 #include "platform/sdl/CrashReport.h"
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,55 @@
     }
 }
 
-void OnCrash(int sig, siginfo_t*, void*) {
+void WriteAddress(int fd, const void* address) {
+    // Two digits for each byte, and the "0x" before them.
+    char buf[2 + 2 * sizeof(std::uintptr_t)];
+    size_t i = sizeof buf;
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    WriteAll(fd, buf + i, sizeof buf - i);
+}
+
+// The common reasons in words; null for the rest, which are reported by number.
+const char* FaultReason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory at this address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not allowed";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nothing behind this address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+    return nullptr;
+}
+
+// One line on where the signal came from. si_code is asked first, because a sent signal has a
+// sender but no address, and a fault has an address but no sender.
+void WriteOrigin(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == getpid()) return WriteText(fd, "sent by this process\n");
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, info.si_pid);
+        return WriteText(fd, "\n");
+    }
+    // With SI_KERNEL the address is left at zero, which would look like a null pointer.
+    if (code <= 0 || code == SI_KERNEL) return WriteText(fd, "origin not given by the system\n");
+    WriteText(fd, "fault at ");
+    WriteAddress(fd, info.si_addr);
+    WriteText(fd, " (");
+    if (const char* reason = FaultReason(sig, code)) {
+        WriteText(fd, reason);
+    } else {
+        WriteText(fd, "code ");
+        WriteNumber(fd, code);
+    }
+    WriteText(fd, ")\n");
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
     const int fd = open(g_state.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         WriteAll(fd, g_state.header, g_state.headerLength);
@@ -83,7 +132,10 @@
         WriteText(fd, SignalName(sig));
         WriteText(fd, "\ntime ");
         WriteNumber(fd, static_cast<long long>(time(nullptr)));
-        WriteText(fd, " (seconds since 1970-01-01 UTC)\nbacktrace:\n");
+        WriteText(fd, " (seconds since 1970-01-01 UTC)\n");
+        // After the time, so that the opening lines TakeLastReport returns stay the same.
+        WriteOrigin(fd, sig, *info);
+        WriteText(fd, "backtrace:\n");
         void* frames[64];
         const int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
@@ -137,8 +189,8 @@
     const fs::path& read = ec ? report : kept;
     std::ifstream in(read);
     std::string text, line;
-    // Five lines are the title, program, process, signal and time; the backtrace stays in the
-    // file.
+    // Five lines are the title, program, process, signal and time; the origin and the backtrace
+    // stay in the file.
     for (int k = 0; k < 5 && std::getline(in, line); ++k) text += line + "\n";
     // A report that cannot be moved aside is removed, so it is told once.
     if (ec) fs::remove(report, ec);
